The free video test follows one long story. It tries an early close only on the gem fare's offer, so nothing checks that giving up the free page's own video leaves the coins and the day's count alone. It does not check that the coins wait for the message to be closed, or that the shop's close button can be reached before the ad covers it. It also never starts the game with a full day already stored, either today's or yesterday's. Please cover these cases, and keep every check the test makes today.

The present test is one scenario that starts on day 200 with nine ads watched, so the free page's video is the tenth and last of the day. It then asks for an eleventh ad through the gem fare's offer, moves the clock to day 201 and closes that day's ad early. Each step depends on the state left by the one before it. A case that needs a different starting count or day has no place in it.

The largest gap is the early close. It is exercised through UI_PassengerAd::Ads.ShowAd with the name "PassengerAd", which reports its outcome to a callback in the test. The free page has its own path: the player taps WatchButton and the page itself decides whether to pay. A page that paid on any outcome would still pass today, because in this test its video is only ever watched to the end.

The second gap is the moment of payment. The opening comment says the coins are paid when the message is closed. The test checks the balance while the ad runs, lets it finish, taps OkButton, waits 60 frames and then expects the reward. If the coins arrived as soon as the ad ended, before the player touched the message, the final sum would be the same and nothing would fail.

With a balance of 3000 and a reward of 100, both the right order and the wrong one end at 3100 under the present lines. Under the new lines the balance is also read while OkButton is still showing, where it must be 3000. A game that paid too early would give 3100 there and fail at that point, which also says what went wrong.

The third weakness is the check that the shop's CloseButton cannot be reached under the ad. It is a purely negative check, made once, with no earlier proof that the button was reachable. If the button were already covered by something else, it would pass for the wrong reason. Checking that the button is reachable when the free page opens, and unreachable once the ad is up, ties the change to the ad.

The daily cap also deserves cases of its own at startup. The present scenario reaches ten by watching a video within the run, so the refusal it sees could come from a count held in memory. Starting with ten already stored for day 200 shows that the stored count alone is enough. Starting on day 201 with the same ten stored for day 200 shows that yesterday's full day does not block today.

I considered appending all of this to the existing scenario. That does not work well for the early close: the scenario begins with the tenth ad and then puts the video into its cooldown, so a second attempt from the page would have to wait or fake time. It would also make a failure harder to place. Separate cases with a fresh engine and store each are clearer, and the existing scenario can keep its order and its checks.

Separate cases need the same opening steps, and copying them would be the worse choice. I put the startup in StartGame, which takes today's day, the stored ad day and the stored count, then loads the control scene and passes the splash screen with the same waits as now. OpenFreePage goes from the coin board to the free page and keeps the three checks that the scenario makes there. The full-day cases need only StartGame, since they ask for the ad directly.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a splash screen that does not respond stops the case at once. The path constants have to move above the fixture, because its member functions now use kHouseAd and kFreePage, and a namespace-scope name must be declared before it is used there. I add constants for the shop's close button and the message's button beside them.

The answer from the gem fare's offer becomes a fixture member, set back to -1 by AskForPassengerAd before each request. That reset matters in the existing scenario, which asks twice: without it, the refusal's 4 could still be there when the second request is judged. The name, the false argument and the callback's int parameter stay as they are, so the request itself is the same as today.

For the early close I start with three ads stored for day 200, well away from the cap, so that a refusal cannot be mistaken for a pass. The video runs for five seconds, which is safely short of its end, since the existing scenario still sees the ad after fourteen. After CloseButton is tapped the ad must be gone. A further 60 frames give a late payment the same time that the normal payment gets. The coins must then be unchanged and Ad_AdCount must still be 3, where a wrongly counted video would leave 4.

The same case reads AdCounter. Its header describes shown as ads watched to the end and rewarded as those of them that paid, so both must be 0 after a video that was given up. I do not assert what the free page displays afterwards, such as whether the video is offered again at once, because that still has to be checked against the page's code and is not what this case is about.

The two startup cases take their expected values from behaviour the scenario already pins. With ten stored for the current day, the first request must answer 4, show nothing and leave the count at 10. With ten stored for day 200 and the clock at 201, the ad must appear. Closing it after 60 frames must answer 1, and the stored count must be 0: yesterday's ten are dropped and the abandoned ad adds nothing. That matches what the scenario expects after its own change of day.

No production code is involved, so the only effect is on what the tests can catch. The opening comment should also mention the early close and the stored cap, since it describes what the file covers. The new cases do not depend on running order through the store, because the fixture makes a new in-memory store for each of them. The cost is three more loads of the control scene, which seems reasonable for cases that each fail for one clear reason.

@@ -1,6 +1,8 @@
 // The free page's video through the running game, in process: the player opens the currency shop
 // from the coin board, goes to the free page and taps the video; our house ad runs to its end, the
-// coins are paid when the message is closed, and the daily cap holds until the next day.
+// coins are paid when the message is closed, and the daily cap holds until the next day. A video
+// closed early pays and counts nothing, and a game started on a full day keeps to the stored count
+// until that day is over.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,10 +33,16 @@
 
 namespace {
 
+constexpr const char* kHouseAd = "HouseAdCanvas/HouseAd";
+constexpr const char* kFreePage = "CurrencyShopCanvas/CurrencyShop/Frame/FreeTab";
+constexpr const char* kShopClose = "CurrencyShopCanvas/CurrencyShop/Frame/CloseButton";
+constexpr const char* kMessageOk = "MessageBoxCanvas/MessageBox/Card/OkButton";
+
 class FreeVideoTest : public testsupport::EngineTest {
   protected:
     std::unique_ptr<SettingsStore> store = SettingsStore::OpenMemory();
     std::unique_ptr<RenderDevice> device = RenderDevice::CreateNull();
+    int answer = -1;  // what the last AskForPassengerAd was told; -1 until then
 
     FreeVideoTest() {
         SettingsStore::SetCurrent(store.get());
@@ -81,26 +89,55 @@
         ASSERT_TRUE(testsupport::Tap(path));
         Frames(3);
     }
+    // Starts the game on day `today`, with `watched` ads stored for `lastAdDay`, and passes the splash.
+    void StartGame(int today, int lastAdDay, int watched) {
+        Clock::SetDayOfYearForTesting(today);
+        store->SetInt("Ad_AdLastDay", lastAdDay);
+        store->SetInt("Ad_AdCount", watched);
+        SceneManager::LoadScene(content::kControlScene);
+        Frames(40);
+        Tap("MenuCanvas/Splash/StartButton");
+        Frames(30);
+    }
+    // From the menu to the shop's free page, where the video is on offer.
+    void OpenFreePage() {
+        Tap("TopBarCanvas/TopBar/CoinBoard");
+        Tap("CurrencyShopCanvas/CurrencyShop/Frame/FreeTabButton");
+        ASSERT_TRUE(Shown(kFreePage));
+        EXPECT_FALSE(Shown(kHouseAd));
+        ASSERT_TRUE(Shown(std::string(kFreePage) + "/Video/AdAvailble"));
+        EXPECT_TRUE(testsupport::Reachable(Find(kShopClose)));
+    }
+    // Asks for an ad as the gem fare's offer does.
+    void AskForPassengerAd() {
+        answer = -1;
+        UI_PassengerAd::Ads.ShowAd("PassengerAd", false, [this](int r) { answer = r; });
+    }
 };
 
-constexpr const char* kHouseAd = "HouseAdCanvas/HouseAd";
-constexpr const char* kFreePage = "CurrencyShopCanvas/CurrencyShop/Frame/FreeTab";
+TEST_F(FreeVideoTest, ClosingTheVideoEarlyPaysAndCountsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(200, 200, 3));
+    ASSERT_NO_FATAL_FAILURE(OpenFreePage());
+    const int before = CoinSystem::Coin();
+
+    Tap(std::string(kFreePage) + "/Video/AdAvailble/WatchButton");
+    Frames(5 * 60);
+    ASSERT_TRUE(Shown(kHouseAd));
+    Tap(std::string(kHouseAd) + "/Card/CloseButton");
+    EXPECT_FALSE(Shown(kHouseAd));
+    // As long as a real payment is given to arrive.
+    Frames(60);
+    EXPECT_EQ(CoinSystem::Coin(), before);
+    EXPECT_EQ(store->GetInt("Ad_AdCount", -1), 3);
+    ASSERT_NE(content::control::AdCounter::Instance, nullptr);
+    EXPECT_EQ(content::control::AdCounter::Instance->shown, 0);
+    EXPECT_EQ(content::control::AdCounter::Instance->rewarded, 0);
+}
 
 TEST_F(FreeVideoTest, TheVideoRunsToItsEndPaysOnceAndTheDailyCapHolds) {
-    Clock::SetDayOfYearForTesting(200);
     // Nine of today's ten ads are already watched: this video is the last one today.
-    store->SetInt("Ad_AdLastDay", 200);
-    store->SetInt("Ad_AdCount", 9);
-    SceneManager::LoadScene(content::kControlScene);
-    Frames(40);
-    Tap("MenuCanvas/Splash/StartButton");
-    Frames(30);
-
-    Tap("TopBarCanvas/TopBar/CoinBoard");
-    Tap("CurrencyShopCanvas/CurrencyShop/Frame/FreeTabButton");
-    ASSERT_TRUE(Shown(kFreePage));
-    EXPECT_FALSE(Shown(kHouseAd));
-    ASSERT_TRUE(Shown(std::string(kFreePage) + "/Video/AdAvailble"));
+    ASSERT_NO_FATAL_FAILURE(StartGame(200, 200, 9));
+    ASSERT_NO_FATAL_FAILURE(OpenFreePage());
     const int before = CoinSystem::Coin();
     const int reward = content::control::AdTuning::Get().AdReward_Reward;
     ASSERT_GT(reward, 0);
@@ -108,14 +145,17 @@
     Tap(std::string(kFreePage) + "/Video/AdAvailble/WatchButton");
     ASSERT_TRUE(Shown(kHouseAd));
     // The ad is on top of the shop: the shop's buttons cannot be reached under it.
-    EXPECT_FALSE(testsupport::Reachable(Find("CurrencyShopCanvas/CurrencyShop/Frame/CloseButton")));
+    EXPECT_FALSE(testsupport::Reachable(Find(kShopClose)));
     EXPECT_EQ(Clipped(kHouseAd), "");
     Frames(14 * 60);
     EXPECT_TRUE(Shown(kHouseAd));
     EXPECT_EQ(CoinSystem::Coin(), before);
     Frames(90);
     EXPECT_FALSE(Shown(kHouseAd));
-    Tap("MessageBoxCanvas/MessageBox/Card/OkButton");
+    // The message is up, and the coins wait until it is closed.
+    ASSERT_TRUE(Shown(kMessageOk));
+    EXPECT_EQ(CoinSystem::Coin(), before);
+    Tap(kMessageOk);
     Frames(60);
     EXPECT_EQ(CoinSystem::Coin(), before + reward);
     EXPECT_EQ(store->GetInt("Ad_AdCount", 0), 10);
@@ -133,15 +173,13 @@
     EXPECT_FALSE(Shown(std::string(kFreePage) + "/Video/AdAvailble"));
 
     // The eleventh ad of the day, asked for by the gem fare's offer, is refused without showing.
-    int answer = -1;
-    UI_PassengerAd::Ads.ShowAd("PassengerAd", false, [&](int r) { answer = r; });
+    AskForPassengerAd();
     EXPECT_EQ(answer, 4);
     EXPECT_FALSE(Shown(kHouseAd));
 
     // The next day it runs; the player closes it early and nothing is paid or counted.
     Clock::SetDayOfYearForTesting(201);
-    answer = -1;
-    UI_PassengerAd::Ads.ShowAd("PassengerAd", false, [&](int r) { answer = r; });
+    AskForPassengerAd();
     ASSERT_TRUE(Shown(kHouseAd));
     Frames(60);
     Tap(std::string(kHouseAd) + "/Card/CloseButton");
@@ -151,4 +189,24 @@
     EXPECT_EQ(CoinSystem::Coin(), before + reward);
 }
 
+TEST_F(FreeVideoTest, AGameStartedOnAFullDayRefusesItsFirstAd) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(200, 200, 10));
+    AskForPassengerAd();
+    EXPECT_EQ(answer, 4);
+    EXPECT_FALSE(Shown(kHouseAd));
+    EXPECT_EQ(store->GetInt("Ad_AdCount", -1), 10);
+}
+
+TEST_F(FreeVideoTest, AGameStartedTheDayAfterAFullDayShowsAdsAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(201, 200, 10));
+    AskForPassengerAd();
+    ASSERT_TRUE(Shown(kHouseAd));
+    Frames(60);
+    Tap(std::string(kHouseAd) + "/Card/CloseButton");
+    EXPECT_EQ(answer, 1);
+    EXPECT_FALSE(Shown(kHouseAd));
+    // Yesterday's ten are gone and the ad given up is not counted.
+    EXPECT_EQ(store->GetInt("Ad_AdCount", -1), 0);
+}
+
 }  // namespace
